The picker's preselection test covers only a stale position far beyond the album's end, mixed with valid ones. Also cover the position just past the last photo, and a preselection made up solely of stale positions, so that regressions in skipping deleted photos are caught.

The preselection test adds four photos and preselects positions 2, 9 and 0, where 9 stands for a photo the album no longer has. The library order counts from 0, so the last valid position is 3 and the first invalid one is 4. A bounds check that wrongly accepts a position equal to the count would still reject 9, and the test would not notice. The grid shows the album from its end, as item count - 1 - position, so accepting position 4 would yield item -1.

The grid's documented behaviour is that positions outside the album are skipped, so position 4 can join the same preselection without changing what the test expects. With 2, 4, 9 and 0 preselected, the valid positions are still 2 and 0, which are the grid's items 1 and 3. I prefer extending this input to writing a separate boundary test, because the boundary position then sits between valid ones and also shows that skipping it does not stop the later positions from being ticked.

The other gap is a preselection with nothing valid left in it, which can happen when a caller keeps positions and the photos are then removed. This needs its own test, because the mixed case always leaves some ticks. With two photos and positions 2 and 7, both positions are outside the album. The grid should open with no ticks, a hidden badge and an empty count label. Tapping the finish button should give the warning "请选择图片！" and report nothing to the delegate. These checks would catch a badge or a finish action that relied on the size of the requested preselection instead of the actual ticks.

I leave out negative positions and sections other than 0. Positions are places in a single album's order, so a stale preselection goes wrong by pointing past the end. The picker itself needs no change, since the new expectations follow from its documented skipping and from its warning when nothing is ticked.

@@ -535,9 +535,9 @@
 TEST_F(CTAssetsPickerControllerTest, PreselectionIsTickedAndFinishingUnchangedReportsNoPositions) {
     const auto ids = addPhotos(4);
     auto picker = ui::make<CTAssetsPickerController>();
-    // Position 9 names a photo the album no longer has: it is skipped.
-    picker->setSelectedItems(std::vector<ui::IndexPath>{ui::IndexPath::forItem(2, 0), ui::IndexPath::forItem(9, 0),
-                                                        ui::IndexPath::forItem(0, 0)});
+    // Positions 4 (just past the last) and 9 name photos the album no longer has: they are skipped.
+    picker->setSelectedItems(std::vector<ui::IndexPath>{ui::IndexPath::forItem(2, 0), ui::IndexPath::forItem(4, 0),
+                                                        ui::IndexPath::forItem(9, 0), ui::IndexPath::forItem(0, 0)});
     picker->setDelegate(spy);
     open(picker);
 
@@ -562,6 +562,24 @@
     EXPECT_EQ(spy->finishes[1].indexPaths,
               (std::vector<ui::IndexPath>{ui::IndexPath::forItem(2, 0), ui::IndexPath::forItem(0, 0),
                                           ui::IndexPath::forItem(3, 0)}));
+}
+
+// When the album has none of the preselected photos any more, nothing is ticked or counted.
+TEST_F(CTAssetsPickerControllerTest, APreselectionWhollyOutsideTheAlbumTicksNothing) {
+    addPhotos(2);
+    auto picker = ui::make<CTAssetsPickerController>();
+    picker->setSelectedItems(std::vector<ui::IndexPath>{ui::IndexPath::forItem(2, 0), ui::IndexPath::forItem(7, 0)});
+    picker->setDelegate(spy);
+    open(picker);
+
+    auto g = grid(picker);
+    ASSERT_TRUE(g);
+    EXPECT_TRUE(ticked(picker).empty());
+    EXPECT_TRUE(g->numBgImgeView()->isHidden());
+    EXPECT_EQ(g->numLabel()->text(), "");
+    ui::test::tap(g->finishButton());
+    EXPECT_EQ(warnings(), (std::vector<std::string>{"请选择图片！"}));
+    EXPECT_TRUE(spy->finishes.empty());
 }
 
 TEST_F(CTAssetsPickerControllerTest, BadgeCountsTheTicksAndFinishingWithNoneWarns) {
